The tests for panel text layout leave parts of the result unchecked. Alignment is only asked of PanelTextAlign, so LayoutPanelText could report a different one unnoticed. Button layout is always requested for 16-pixel lines, and text lines are expected only in 16-pixel bands, so a fixed height would pass. The line texts are compared by content, not by whether they point into the cell's text as documented.

Please cover the layout's own alignment and full-width line rectangle, other line heights for text and button cells including the bottom-edge cut-off, the button clip, and where the line views point. Program behaviour stays as it is.

LayoutPanelText is the function the front end relies on, because its result says which colour, alignment, clip and line rectangles to draw with. The present tests check several of those results well, but a few fields and one parameter can go wrong without any check noticing. I want to close those gaps inside the existing test file, without touching the program.

The first gap is alignment. The table of kinds and flags is thorough, yet its loop asks only PanelTextAlign for the answer. PanelTextLayout has an align field of its own, which defaults to TextAlign::kLeft. If the layout forgot to fill that field, a button with flags 0 would report kLeft while PanelTextAlign still returned kCentre, and this loop would pass. The table already holds the right expectation, so the natural place for the missing check is the same loop.

To lay the cell out there, I have to give it a rectangle and some text, because the loop's cell has only a kind and flags, and its rectangle is empty. I choose 40, 20, 200, 36. Its height is 16, which equals kViewLineHeight, so a text line starting at the top and a vertically centred button line land on the same band, 20 to 36. One expectation therefore serves both kinds. Calling LayoutPanelText without a line height also makes this check depend on the default argument being 16.

The same loop can pin down a related point: alignment must not shift the rectangle. The layout receives a cell and a line height but no character widths, so it cannot know how wide a text is. The front end aligns the text inside the rectangle. Expecting 40 to 200 for all ten combinations of kind and flags states that division of work.

The second gap is the lineHeight parameter. The button test passes 16 every time, and the text test expects bands of 16 pixels. A layout that ignored the argument and used the constant would satisfy both. A button from 60 to 100 shows the difference. With 16 the line runs from 72 to 88, as today. With 10 the spare height is 30, so the line must run from 75 to 85, and a layout stuck at 16 would still answer 72 to 88 and fail.

For buttons I extend the existing table with a line height column instead of writing a second test, since the rule is the same one. The four present rows keep their values at 16. A cell of 21 pixels with a line height of 10 leaves 11 spare pixels, so the line starts at 5 and the odd pixel stays below. A 10-pixel cell with a line height of 40 gives a start of -15. I avoid an odd negative difference, because the header does not say which side gets the extra pixel when the line is taller than the cell, and I should not invent that rule in a test.

For text cells I prefer a separate test. The existing table is about how line breaks split the text, and adding heights to it would mix two subjects. The new table uses one text of five short lines and a cell whose top is 60, and it varies only the line height and the bottom. That keeps each expected count easy to work out by hand.

The interesting edge is the bottom of the cell. PanelCell says bottom is exclusive, and the header says lines wholly below the cell are left out. With a height of 20 and a bottom of 100, the lines start at 60 and 80, and a third would start at exactly 100, so it is wholly below and only two remain. With a bottom of 101, the third line has one visible pixel and must be kept, with its full rectangle from 100 to 120. This pair catches a comparison that is off by one in either direction. A height of 50 in a 40-pixel cell covers a single line that reaches past the bottom, and a height of 30 with a bottom of 200 keeps all five lines.

Since those lines may reach past the cell, the clip has to remain the cell's rectangle and must not grow with the lines. I check it in the new text test and also for buttons, where the present checks cover the line but not the clip. The button with a start of -15 is the clearest case, because its line sticks out above and below while the clip stays at 0 to 10.

The third gap is ownership. PanelTextLine holds a std::u16string_view that is documented as pointing into the cell's text. Comparing it with an expected string proves its content only. A view into some temporary copy could compare equal by luck and later be read after its storage is gone. I therefore want a check that each non-empty view lies between the start and the end of cell.text, used by both the text and the button test. An empty line has no characters to locate, so I leave it out of that check.

That range check compares pointers that may belong to different strings when it fails, and the built-in operators give no defined order there. std::less_equal for pointers does, so I use it and include its header. I also pass the result to EXPECT_TRUE instead of handing the pointers to a comparison macro, because the macro may try to print a char16_t pointer as a string, which is unwise when the pointer is wrong. Including the headers for std::size_t and the fixed-width integers directly is sensible too, as the new test relies on both.

All new expectations come from the documented contract in the headers or extend the arithmetic of the present button and line checks. I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite. Nothing existing is loosened: the old button rows keep their rectangles, and the split texts are still compared exactly as before.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "views/PanelText.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 using namespace vellisto::views;
+
+namespace {
+
+// Each line's view must lie inside the cell's own text, not in a copy. An empty line has no
+// characters to locate. std::less_equal orders pointers into different strings too.
+void ExpectLinesViewCellText(const PanelTextLayout& layout, const PanelCell& cell)
+{
+    const std::less_equal<const char16_t*> notAfter {};
+    const char16_t* const end = cell.text.data() + cell.text.size();
+    for (const PanelTextLine& line : layout.lines) {
+        if (!line.text.empty()) {
+            EXPECT_TRUE(notAfter(cell.text.data(), line.text.data()));
+            EXPECT_TRUE(notAfter(line.text.data() + line.text.size(), end));
+        }
+    }
+}
+
+} // namespace
 
 TEST(PanelText, AlignmentFlagsReadDifferentlyForTextAndButtons)
 {
@@ -34,6 +55,18 @@
         cell.flags = c.flags;
         EXPECT_EQ(PanelTextAlign(cell), c.expected)
             << "kind " << static_cast<int>(c.kind) << " flags " << c.flags;
+        // The layout reports the same alignment. It knows no text widths, so the rectangle keeps
+        // the full cell width. The cell is one default line high, so both kinds fill it exactly.
+        cell.left = 40;
+        cell.top = 20;
+        cell.right = 200;
+        cell.bottom = 36;
+        SetCellText(cell, u"aligned");
+        const PanelTextLayout layout = LayoutPanelText(cell);
+        EXPECT_EQ(layout.align, c.expected)
+            << "layout of kind " << static_cast<int>(c.kind) << " flags " << c.flags;
+        ASSERT_EQ(layout.lines.size(), 1u);
+        EXPECT_EQ(layout.lines[0].rect, (PanelRect { 40, 20, 200, 36 }));
     }
 }
 
@@ -64,6 +97,7 @@
         EXPECT_FALSE(layout.singleLine);
         EXPECT_TRUE(layout.expandTabs);
         EXPECT_EQ(layout.clip, (PanelRect { 180, 60, 600, 100 }));
+        ExpectLinesViewCellText(layout, cell);
         ASSERT_EQ(layout.lines.size(), c.lines.size());
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             EXPECT_EQ(layout.lines[i].text, c.lines[i]);
@@ -73,24 +107,59 @@
     }
 }
 
+TEST(PanelText, TextCellLinesStepByTheGivenLineHeight)
+{
+    struct Case {
+        std::int32_t lineHeight, bottom;
+        std::size_t lineCount;
+    };
+    // The cell starts at 60 and its text has five lines. A line starting at the exclusive bottom
+    // is wholly below the cell; one starting a pixel higher is kept at its full height.
+    const Case cases[] = {
+        { 10, 100, 4 },
+        { 20, 100, 2 },
+        { 20, 101, 3 },
+        { 30, 200, 5 },
+        { 50, 100, 1 }, // the first line is already taller than the cell
+    };
+    const std::u16string digits = u"12345";
+    for (const Case& c : cases) {
+        const PanelCell cell = MakeTextCell(180, 60, 600, c.bottom, u"1\n2\n3\n4\n5");
+        const PanelTextLayout layout = LayoutPanelText(cell, c.lineHeight);
+        EXPECT_EQ(layout.clip, (PanelRect { 180, 60, 600, c.bottom }));
+        ASSERT_EQ(layout.lines.size(), c.lineCount)
+            << "line height " << c.lineHeight << " bottom " << c.bottom;
+        std::int32_t top = 60;
+        for (std::size_t i = 0; i < c.lineCount; ++i) {
+            EXPECT_EQ(layout.lines[i].text, digits.substr(i, 1));
+            EXPECT_EQ(layout.lines[i].rect, (PanelRect { 180, top, 600, top + c.lineHeight }));
+            top += c.lineHeight;
+        }
+    }
+}
+
 TEST(PanelText, ButtonTextIsOneCentredLineInBlack)
 {
     struct Case {
-        std::int32_t top, bottom, lineTop;
+        std::int32_t top, bottom, lineHeight, lineTop;
     };
     // The spare height is split, the odd pixel going below.
-    const Case cases[] = { { 0, 20, 2 }, { 60, 100, 72 }, { 0, 17, 0 }, { 0, 10, -3 } };
+    const Case cases[] = { { 0, 20, 16, 2 }, { 60, 100, 16, 72 }, { 0, 17, 16, 0 },
+        { 0, 10, 16, -3 }, { 60, 100, 10, 75 }, { 0, 21, 10, 5 }, { 0, 10, 40, -15 } };
     for (const Case& c : cases) {
         PanelCell cell = MakeButtonCell(0, c.top, 160, c.bottom, u"Sound\nList", 7);
-        const PanelTextLayout layout = LayoutPanelText(cell, 16);
+        const PanelTextLayout layout = LayoutPanelText(cell, c.lineHeight);
         EXPECT_EQ(layout.colour, kBlack) << "colour 1 is the face, not the text";
         EXPECT_TRUE(layout.singleLine);
         EXPECT_FALSE(layout.expandTabs);
         ASSERT_EQ(layout.lines.size(), 1u);
         // A button's line break is not split, so the whole text stays one line.
         EXPECT_EQ(layout.lines[0].text, u"Sound\nList");
-        EXPECT_EQ(layout.lines[0].rect, (PanelRect { 0, c.lineTop, 160, c.lineTop + 16 }))
-            << c.top << ".." << c.bottom;
+        ExpectLinesViewCellText(layout, cell);
+        EXPECT_EQ(layout.lines[0].rect, (PanelRect { 0, c.lineTop, 160, c.lineTop + c.lineHeight }))
+            << c.top << ".." << c.bottom << " line height " << c.lineHeight;
+        // The clip stays the cell's rectangle even where the line sticks out of it.
+        EXPECT_EQ(layout.clip, (PanelRect { 0, c.top, 160, c.bottom }));
     }
 }
 
